Once the page has started an update download, it cannot stop it. The user has to wait for the transfer to end, even when the connection is slow or metered.

Please give the updater a `cancel` command that takes the update's `rid` and needs its own grant. The download should then be rejected as cancelled, and nothing from it kept or installed. The update must stay available for another download as soon as `cancel` is answered. A cancel sent right after its download must find it. When no download is left to stop, `cancel` should be rejected.

The page can start a download through `handle`, but it has no way to take that request back. The worker calls `fetch_verified` with its own `std::stop_token`, which comes from the worker threads and is presumably triggered only when the service is destroyed. The page has no command that reaches this token. If it sends `cancel` today, neither `download` nor `install` is set, so the reply is rejected with "The updater has no command cancel".

Most of the mechanism already exists. `run_transfer` accepts a stop token and is documented to fail with "cancelled" once a stop is requested. What I need is a second stop source that belongs to the pending update, a command that triggers it, and clear rules about when a cancel still counts. The state belongs in `PendingUpdate`, because that object already carries the mutex, the `busy` flag and the downloaded file.

The first difficulty is when an update becomes busy. At present the flag is set inside the worker, so there is a short time after `handle` returns in which the download has been requested but `busy` is still false. A cancel handled in that window would find nothing to stop, and the download would then run to its end. I therefore claim the update in `handle`, just before starting the worker. Commands arrive on the UI thread, so a cancel sent after a download always sees the claim.

Moving the claim has a side effect that a page can notice. If it sends `download` and then `install` without waiting, the two workers race for the flag today. The install can win and fail because no file is there yet, while the download is turned away as busy. With the claim made in `handle`, the first request always wins and the second gets the existing text "This update is already being downloaded or installed". The lock is held only for a few assignments, so it does not hold up the UI thread.

The second difficulty is the end of the download. With `download_and_install`, a cancel may arrive after the last byte but before the install begins. If I only requested a stop and answered success, the program could still be replaced, which is the worst possible result of a cancel. Accepting a cancel and keeping the file must therefore exclude each other, and the update's mutex is the natural place to decide between them.

That leads to `download_stop`, an optional stop source that is present exactly while a cancel can be accepted. `claim` creates it for a download, and `keep` removes it in the same locked section that stores the verified file. If `cancel_download` gets the lock first, `keep` sees the requested stop and refuses the file. If `keep` gets it first, the cancel finds no source and is rejected. Because the install step runs only after a successful result, an accepted cancel also prevents the install.

I could instead forward the page's request to the worker's own stop token, but that would need a handle on the thread, which `WorkerThreads` does not offer. It would also mix up two different events. The shutdown of the service currently gives "The update download failed: cancelled", and I want that text to stay. So `fetch_verified` joins both tokens into one local `std::stop_source` with two `std::stop_callback` objects, and afterwards asks the page's token alone whether to answer "The update download was cancelled".

That question comes before `bad_status`, `write_error` and the transfer's own error. If the page has cancelled, the cancel is the answer it expects, even if the server happened to send a 404 at the same moment. It also comes before the "Finished" event, so a transfer that completes just as the cancel arrives does not announce a finish at that point. A cancel accepted later, during the signature verdict, can still follow "Finished", and then either the verdict or `keep` rejects the download.

The next question is when to answer the cancel itself. An immediate answer would be simple, but the worker may need a moment to leave the transfer. A page that starts a new download on hearing that answer could then be told that the update is busy. The existing code already avoids the same trap for `install` by clearing `busy` before the reply. I follow that rule: the accepted replies wait in `cancel_replies`, `release_claim` clears `busy` and hands them back, and the worker resolves them with null after settling the download's reply.

Calling `request_stop` while holding the mutex needs care, because stop callbacks run synchronously on the calling thread. The callbacks in `fetch_verified` only forward the request to the local source and never take the update's mutex. The transfer may register a callback of its own on the joined token, and it probably does no more than wake the transfer, since it knows nothing of `PendingUpdate`. The worker does not hold the mutex when the callback objects are destroyed, so waiting for a running callback cannot deadlock.

Take an update with `rid` 3 whose `download` is halfway through, and a page that sends `cancel` with `{"rid": 3}`. Under the present lines the cancel is rejected as an unknown command and the download goes on. Under the new lines the stop is requested, the download is rejected with "The update download was cancelled", and the cancel resolves with null. A following `download` for 3 is accepted, because nothing here takes the update out of the table and `claim` creates a fresh stop source.

Now take `rid` 3 after its download has succeeded. `download_stop` is empty, so a cancel is rejected with "This update has no download that can be cancelled", and the verified file stays ready for `install`. The same answer comes for an update that was only checked, and for one that is already being installed. An unknown `rid` gets the existing message about checking for updates first, because the cancel is handled after that lookup. Two cancels during one download are both accepted, and both are resolved.

For access I list `cancel` among the manifest's `others` and not its `defaults`. The grant `updater:default` then allows exactly the commands it allows today, and an application that wants a cancel button adds `updater:allow-cancel`. One could argue that whoever may start a download should also be able to stop it. Still, widening a default grant changes existing configurations without their authors asking for it, so I prefer the explicit grant.

A test should hold a local server's answer open, send `download` and then `cancel` at once, and expect the cancelled text for the first and null for the second. It should then download the same `rid` again successfully. With `download_and_install`, it should also check that the program file is unchanged after a cancel. A cancel before any download and one after a finished download should both be rejected, and an `install` after the latter should still work. The race around `keep` is hard to provoke from outside, so there I rely on both decisions being made under one lock.

@@ -2,9 +2,10 @@
  * Serves the page's update commands: a check fetches a manifest and stores the offered release
  * under an id, and download and install then work on that id. setup must run first, since it fills
  * the version, endpoints, key and program path that the workers read without a lock. Work runs on
- * worker threads, with one job at a time for each stored update. The file is verified twice, while
- * it is downloaded into an unnamed file and again while it is copied beside the program, and only
- * the second pass leads to a commit.
+ * worker threads, with one job at a time for each stored update, and a cancel stops that job as
+ * long as its download has not finished. The file is verified twice, while it is downloaded into
+ * an unnamed file and again while it is copied beside the program, and only the second pass leads
+ * to a commit.
  */
 #include "shell/services/updater_service.h"
 
@@ -17,21 +18,77 @@
 #include "shell/services/worker_threads.h"
 
 #include <mutex>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 namespace tarmelo::services {
 namespace {
 
 using nlohmann::json;
+
+Failure download_cancelled() { return fail("The update download was cancelled"); }
 
 // One update offered by a check, kept until it is installed.
 struct PendingUpdate {
   explicit PendingUpdate(UpdateRelease r) : release(std::move(r)) {}
   UpdateRelease release;
-  // Guards busy and downloaded. release is not changed after construction, so it is read without
+  // Guards the members below. release is not changed after construction, so it is read without
   // the lock.
   std::mutex mutex;
   bool busy = false;
-  std::optional<UnnamedFile> downloaded; // verified, waiting to be installed
+  // Present from the claim of a download until its file is kept or the job ends; a cancel is
+  // accepted only while it is there.
+  std::optional<std::stop_source> download_stop;
+  std::vector<shell::Reply> cancel_replies; // accepted cancels, answered when the job ends
+  std::optional<UnnamedFile> downloaded;    // verified, waiting to be installed
+
+  // Claims the update for one job; false when another job has it. Each download gets a new stop
+  // source, so the cancel of an earlier one does not stop it.
+  bool claim(bool download) {
+    std::lock_guard lock(mutex);
+    if (busy)
+      return false;
+    busy = true;
+    if (download)
+      download_stop.emplace();
+    return true;
+  }
+
+  // Ends the job and gives the cancels that now have to be answered.
+  std::vector<shell::Reply> release_claim() {
+    std::lock_guard lock(mutex);
+    busy = false;
+    download_stop.reset();
+    return std::exchange(cancel_replies, {});
+  }
+
+  std::stop_token cancel_token() {
+    std::lock_guard lock(mutex);
+    return download_stop ? download_stop->get_token() : std::stop_token{};
+  }
+
+  // Stops the download and takes the reply until the job ends. Gives false and leaves the reply
+  // with the caller when there is no download to stop.
+  bool cancel_download(shell::Reply &reply) {
+    std::lock_guard lock(mutex);
+    if (!download_stop)
+      return false;
+    cancel_replies.push_back(std::move(reply));
+    // Requested under the lock, so keep cannot store the file after the cancel was accepted.
+    download_stop->request_stop();
+    return true;
+  }
+
+  // Stores the verified file and closes the time for cancels; false when a cancel came first.
+  bool keep(UnnamedFile file) {
+    std::lock_guard lock(mutex);
+    if (download_stop && download_stop->stop_requested())
+      return false;
+    download_stop.reset();
+    downloaded = std::move(file);
+    return true;
+  }
 };
 
 // Gives no id for a missing rid or one that is not a JSON integer, so 1.0 counts as missing too;
@@ -61,7 +118,7 @@
 
   std::string_view name() const override { return "updater"; }
   shell::CommandManifest commands() const override {
-    return {{"check", "download", "download_and_install", "install"}, {}};
+    return {{"check", "download", "download_and_install", "install"}, {"cancel"}};
   }
 
   // An unusable key or an unknown program path does not fail setup; the first is kept as a text
@@ -95,7 +152,8 @@
     }
     bool download = request.command == "download" || request.command == "download_and_install";
     bool install = request.command == "install" || request.command == "download_and_install";
-    if (!download && !install) {
+    bool cancel = request.command == "cancel";
+    if (!download && !install && !cancel) {
       reply.reject("The updater has no command " + request.command);
       return;
     }
@@ -107,34 +165,34 @@
       reply.reject("There is no pending update with this id; check for updates first");
       return;
     }
+    if (cancel) {
+      if (!update->cancel_download(reply))
+        reply.reject("This update has no download that can be cancelled");
+      return;
+    }
     std::optional<shell::Channel> channel;
     // The channel is made here because the worker does not get the request. The contains test is
     // needed since operator[] on constant JSON must not be given a missing key.
     if (download && request.args.contains("onEvent"))
       channel = host_->channel(request, request.args["onEvent"]);
+    // Claimed here and not in the worker, so a cancel sent right after the download finds it. A
+    // second request does not wait for a long download; it is rejected at once.
+    if (!update->claim(download)) {
+      reply.reject("This update is already being downloaded or installed");
+      return;
+    }
     workers_.start([this, rid = *rid, update, channel, download, install,
                     reply = std::move(reply)](std::stop_token stop) mutable {
-      {
-        // Held for the flag alone, so a second request does not wait for a long download; it is
-        // rejected at once.
-        std::lock_guard lock(update->mutex);
-        if (update->busy) {
-          reply.reject("This update is already being downloaded or installed");
-          return;
-        }
-        update->busy = true;
-      }
       // A plain install starts from success; after a failed download the install step is skipped.
       auto result = download ? fetch_verified(*update, channel, stop) : Status(Done{});
       if (result && install)
         result = install_downloaded(rid, *update);
-      {
-        // Cleared before the reply, so a page that sends install as soon as it hears of the
-        // finished download is not told the update is busy.
-        std::lock_guard lock(update->mutex);
-        update->busy = false;
-      }
+      // Released before the replies, so a page that sends install as soon as it hears of the
+      // finished download, or a new download after a cancel, is not told the update is busy.
+      auto cancels = update->release_claim();
       reply.settle(result);
+      for (auto &accepted : cancels)
+        accepted.resolve(nullptr);
     });
   }
 
@@ -257,7 +315,16 @@
           send(download_event("Progress", {{"chunkLength", chunk.size()}}));
           return true;
         }};
-    auto transfer = run_transfer(request, sink, stop);
+    // The transfer takes one token, so the end of the service and a cancel from the page are
+    // joined for it; the page's own token still tells afterwards which of them it was.
+    auto cancelled = update.cancel_token();
+    std::stop_source either;
+    std::stop_callback on_shutdown(stop, [&either] { either.request_stop(); });
+    std::stop_callback on_cancel(cancelled, [&either] { either.request_stop(); });
+    auto transfer = run_transfer(request, sink, either.get_token());
+    // Asked before the other outcomes: after a cancel the page expects this answer.
+    if (cancelled.stop_requested())
+      return download_cancelled();
     if (bad_status)
       return fail("The update download answered with status " + std::to_string(*bad_status));
     if (!write_error.empty())
@@ -269,9 +336,10 @@
     send(download_event("Finished"));
     if (auto verdict = verifier->finish(); !verdict)
       return fail("The update was refused: " + verdict.error());
-    std::lock_guard lock(update.mutex);
-    // The returns above drop the new file and leave one from an earlier download in place.
-    update.downloaded = std::move(*file);
+    // A failing return, here or above, drops the new file and leaves one from an earlier download
+    // in place.
+    if (!update.keep(std::move(*file)))
+      return download_cancelled();
     return Done{};
   }
 
